The naked single scan tests cannot tell a stored count of 0 from a count that was never written, because the grid starts with 0 there. They also look only at row 1 for filled values. Make them fail when a scan leaves an old count in place, adds to it, or fills a wrong cell in another row, so that such faults do not go unnoticed.

`findNakedSingles` is documented to return its count and to store it in `passes.nakedSinglesFound`. The parameterised test checks both, but it runs on a grid fresh from `puzzleFromLine("")`, where the counter already holds its default of 0. When a case expects 0, the check on the stored count therefore compares that default with 0 and says nothing about the scan. `FilledCellsKeepTheirValues` has the same hole, and it also ignores the returned value. In a real run the counter still holds what an earlier pass found, so a scan that forgets to store its 0 would leave a misleading number behind.

Take a case with no flags, which expects `found` 0. If the scan returned 0 but skipped the store when it found nothing, the present test would compare 0 with 0 and pass. With the counter set to `kCellCount`, which is 81, before the call, the same faulty scan leaves 81 there and the check fails. A correct scan overwrites 81 with 0 and passes. I choose 81 because these small cases never expect that many finds, so a leftover can never look like a right answer. A preset of 1 would be weaker, since a case with one single expects exactly that.

The second gap is the value check. `valuesLine(puzzle).substr(0, 9)` keeps only row 1, and the cases also set flags only in row 1. If the scan wrote a 7 into row 6 by mistake, the first nine characters would still be right. I compare the full line instead, as `valuesOfRow1` followed by 72 zeros. The case table can stay as it is, because rows 2 to 9 have no flags in any of these cases and must remain empty.

Presetting the counter covers a single scan, but I also want the sequence that a solver goes through: one scan finds something and the next finds nothing. A separate test puts the flag 7 at row 6, column 8, expects 1 from the first scan, clears the flag as marking does for a filled cell, and expects 0 from the second. A scan that added to the counter would still hold 1 at that point. The cell lies outside row 1 and off the diagonal, so a scan limited to the first row, or one that swaps row and column, fails as well. The expected line has its 7 at `cellIndex(6, 8) - 1`, which is position 52 counted from 0, and it must be the same after both scans.

In `FilledCellsKeepTheirValues` I set the counter after `markCandidates`, so that the check does not depend on whether marking touches it. The returned value gets its own check for 0, and the existing checks on the 4 and on the stored count stay. All the expectations follow from the documented contract of `findNakedSingles`, so the scan itself needs no change.

@@ -122,10 +122,14 @@
   // Flags are set without marking, so they need not fit the empty grid; two cells of one row may
   // both allow just 3.
   for (auto [column, flags] : test.flags) puzzle.cells[1][column].candidates = digitsOf(flags);
+  // A count left over from an earlier pass, larger than any case expects: a scan that finds
+  // nothing must still store its 0.
+  puzzle.passes.nakedSinglesFound = kCellCount;
   EXPECT_EQ(findNakedSingles(puzzle), test.found);
   // The count is both returned and stored, and the two must agree.
   EXPECT_EQ(puzzle.passes.nakedSinglesFound, test.found);
-  EXPECT_EQ(testing::valuesLine(puzzle).substr(0, 9), test.valuesOfRow1);
+  // Rows 2 to 9 have no flags, so they stay empty.
+  EXPECT_EQ(testing::valuesLine(puzzle), test.valuesOfRow1 + std::string(72, '0'));
   for (auto [column, flags] : test.flags) {
     EXPECT_EQ(puzzle.cells[1][column].candidates, digitsOf(flags)) << "flags stay as they were";
   }
@@ -141,12 +145,31 @@
                       SinglesCase{"Mixed", {{1, "12"}, {5, "5"}, {6, "56"}}, "000050000", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two scans in a row: the second finds nothing, and its 0 replaces the 1 of the first instead of
+// being added to it. The single lies outside row 1, where the cases above have theirs.
+TEST(NakedSingles, EachScanStoresItsOwnCount) {
+  Puzzle puzzle = puzzleFromLine("");
+  std::string expected(kCellCount, '0');
+  expected[cellIndex(6, 8) - 1] = '7';
+
+  puzzle.cells[6][8].candidates = digitsOf("7");
+  EXPECT_EQ(findNakedSingles(puzzle), 1);
+  EXPECT_EQ(puzzle.passes.nakedSinglesFound, 1);
+  EXPECT_EQ(testing::valuesLine(puzzle), expected);
+
+  puzzle.cells[6][8].candidates = 0;  // as marking leaves a filled cell
+  EXPECT_EQ(findNakedSingles(puzzle), 0);
+  EXPECT_EQ(puzzle.passes.nakedSinglesFound, 0);
+  EXPECT_EQ(testing::valuesLine(puzzle), expected);
+}
+
 // Marking leaves the filled cell without flags, and no flags means that the value is kept. Its
 // neighbours still have eight flags each, so nothing is found.
 TEST(NakedSingles, FilledCellsKeepTheirValues) {
   Puzzle puzzle = gridWith({{2, 2, 4}});
   markCandidates(puzzle);
-  findNakedSingles(puzzle);
+  puzzle.passes.nakedSinglesFound = kCellCount;  // a leftover count, to be replaced by 0
+  EXPECT_EQ(findNakedSingles(puzzle), 0);
   EXPECT_EQ(puzzle.cells[2][2].value, 4);
   EXPECT_EQ(puzzle.passes.nakedSinglesFound, 0);
 }
